The parameter record tests should cover giving up a row's details. Today the member case ends while the member still has its range, so a drop that leaves a stale flag or takes a neighbouring detail along would pass unnoticed there. Please check that a dropped detail goes together with its flag and the rest of the row stays, for parameter rows and structure members.

A row keeps each detail in two fields: a unique pointer to the holder and a number that flags it. The two have to change together. At the end of the member case, the range object holds "1", nRangeFlag is set to 1, and GetMemberRangeLower(0) returns "1". That covers how a range comes into view, but the sequence stops there and the range is never given up again. ParamRecords.h already has DropDetailObject and DropDetailObjects for that purpose, and its comment ties the second one to a paste that changes a row's detail kind. A mistake in them could therefore damage a row the user is editing.

I want to call those two templates directly rather than go through a grid or a paste. They work on plain rows, so no window or parent is needed, and a failure points straight at the drop. Resetting the pointer and the flag by hand in the test would prove nothing about the program. Since the templates accept both row types, I need both instantiations: _ST_PARAM_INFO has a structure detail, while _ST_STRUCT_INFO has none and takes a different compile-time branch.

For the parameter row, I start with all three objects present, all three flags at 1 and the name "Speed". Dropping DETAIL_STRUCT should leave pStructDlg null and nStructFlag at 0, while the range and enumeration keep their objects and their flags of 1. A drop that picked the wrong pair would fail here. Dropping everything afterwards should clear the two remaining pairs and leave the name as "Speed", because the row's own texts are not details.

The member case can go on from the state it already reaches. Asking for DETAIL_STRUCT on a member has to compile and do nothing, so the lower bound still reads "1". Dropping DETAIL_RANGE then makes GetMemberRangeLower(0) return an empty string, while the enumeration code set earlier still reads "7". The getter alone is not a sufficient check: it goes by nRangeFlag, so it would also return an empty string if only the flag were reset and the object stayed behind. For that reason I check the pointer and the flag separately as well.

I leave out the combination of a set flag with a missing object. What the getter should answer then is a separate question, and these templates do not produce that state. No program code has to change, and the existing checks keep their order and their expectations, because the new member checks come after the last of them. The parameter row gets a test of its own, since the copy test before it is about ownership and parents and would become harder to read with a second subject in it.

@@ -127,6 +127,35 @@
     EXPECT_EQ(member.pEnumDlg->GetOwnerDataType(), QStringLiteral("INT16"));
 }
 
+// A dropped detail takes its flag along; the row's other details and its
+// texts stay.
+TEST(ParamRecords, DroppedDetailTakesItsFlagAlong)
+{
+    _ST_PARAM_INFO row;
+    row.strName = QStringLiteral("Speed");
+    row.pRangeDlg = std::make_unique<DialogRangeSet>();
+    row.nRangeFlag = 1;
+    row.pStructDlg = std::make_unique<DialogStructSet>();
+    row.nStructFlag = 1;
+    row.pEnumDlg = std::make_unique<DialogEnumSet>();
+    row.nEnumFlag = 1;
+
+    DropDetailObject(row, DETAIL_STRUCT);
+    EXPECT_EQ(row.pStructDlg, nullptr);
+    EXPECT_EQ(row.nStructFlag, 0);
+    EXPECT_NE(row.pRangeDlg, nullptr);
+    EXPECT_EQ(row.nRangeFlag, 1);
+    EXPECT_NE(row.pEnumDlg, nullptr);
+    EXPECT_EQ(row.nEnumFlag, 1);
+
+    DropDetailObjects(row);
+    EXPECT_EQ(row.pRangeDlg, nullptr);
+    EXPECT_EQ(row.nRangeFlag, 0);
+    EXPECT_EQ(row.pEnumDlg, nullptr);
+    EXPECT_EQ(row.nEnumFlag, 0);
+    EXPECT_EQ(row.strName, QStringLiteral("Speed"));
+}
+
 TEST(ParamRecords, HolderMadeWithItsParentAloneStandsForRowZero)
 {
     param_test::CFixedOwnerGrid parent;
@@ -162,6 +191,15 @@
     EXPECT_EQ(structSet.GetMemberRangeLower(0), QString());
     structSet.m_arrMembers[0].nRangeFlag = 1;
     EXPECT_EQ(structSet.GetMemberRangeLower(0), QStringLiteral("1"));
+    // A member has no structure detail, so dropping that kind leaves its range alone.
+    DropDetailObject(structSet.m_arrMembers[0], DETAIL_STRUCT);
+    EXPECT_EQ(structSet.GetMemberRangeLower(0), QStringLiteral("1"));
+    // The getter reads empty from the flag alone, so the object is checked as well.
+    DropDetailObject(structSet.m_arrMembers[0], DETAIL_RANGE);
+    EXPECT_EQ(structSet.m_arrMembers[0].pRangeDlg, nullptr);
+    EXPECT_EQ(structSet.m_arrMembers[0].nRangeFlag, 0);
+    EXPECT_EQ(structSet.GetMemberRangeLower(0), QString());
+    EXPECT_EQ(structSet.GetMemberEnumCode(0, 0), QStringLiteral("7"));
 }
 
 TEST(ParamRecords, LastMemberPlacementIsComputedOnce)
